When an endpoint's friendly name cannot be read, LookUpEndpointName returns an empty string, so a change of the default output to that endpoint goes unrecognised. Use the endpoint's device description in that case. Endpoints with a readable friendly name must keep the result they have today.

LookUpEndpointName finds the device with GetDevice and returns whatever EndpointFriendlyName gives, converted to UTF-8. EndpointFriendlyName gives an empty string when the name cannot be read, and that goes straight to the caller. The notification client uses this lookup by default and decides from the name whether the new default output is digital or analog. An empty name contains none of the words it looks for, so the main window hears nothing about the change.

The endpoint's property store has a second text that fits: the device description, which is usually the leading part of the friendly name, without the adapter in parentheses. That leading part is where a word such as "扬声器" normally stands, so the existing name matching works on it unchanged. The adapter's own name would be easier to tell apart from other devices, but it says nothing about the kind of output. The description key shares the format identifier of kPropertyFriendlyName and differs only in its property number, 2, so I build it from that constant instead of repeating the GUID. I keep the fallback inside the lookup, because the notification code then needs no second notion of a name.

Take an endpoint with the friendly name "扬声器 (Quorelle)": it gives that same text before and after, because the description is read only when the friendly name is empty. If the friendly name is unreadable and the description is "扬声器", the lookup gives "" today and will give "扬声器", which leads to the analog report. If the store does not open, the value cannot be read, or it is not a VT_LPWSTR string, the result is still empty. A device that GetDevice does not find also stays empty, since that return comes earlier.

The PROPVARIANT has to be cleared on every path, including when building the string throws, so a small local owner calls PropVariantClear in its destructor. A test should pin down three cases: a readable friendly name wins over a different description, an empty friendly name yields the description, and an endpoint with neither yields an empty string. That probably needs a fake IMMDevice with a fake property store. The comment on the function's declaration speaks only of the friendly name, so it should mention the fallback in a follow-up.

@@ -1,4 +1,6 @@
 #include "device/endpoint_listeners_win32.h"
+
+#include <propidl.h>
 
 #include "base/diagnostics.h"
 #include "base/handles_win32.h"
@@ -14,6 +16,22 @@
 
 void PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
     if (HWND window = AppMainWindow()) PostMessageW(window, message, wParam, lParam);
+}
+
+// The device description: what the endpoint is, without the adapter it belongs to.
+constexpr PROPERTYKEY kPropertyDescription = {kPropertyFriendlyName.fmtid, 2};
+
+// The endpoint's device description; empty when it cannot be read.
+std::wstring EndpointDescription(IMMDevice* device) {
+    struct Value {
+        PROPVARIANT raw{};
+        ~Value() { PropVariantClear(&raw); }
+    } value;
+    ComOwner<IPropertyStore> store;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, store.put()))) return {};
+    if (FAILED(store->GetValue(kPropertyDescription, &value.raw))) return {};
+    if (value.raw.vt != VT_LPWSTR || !value.raw.pwszVal) return {};
+    return value.raw.pwszVal;
 }
 
 // The exception barrier of a callback: nothing thrown inside reaches the caller, and the
@@ -54,7 +72,10 @@
     if (!enumerator) return {};
     ComOwner<IMMDevice> device;
     if (FAILED(enumerator->GetDevice(endpointId, device.put()))) return {};
-    return Narrow(EndpointFriendlyName(device.get()));
+    std::wstring name = EndpointFriendlyName(device.get());
+    // the description still tells a speaker from a digital output
+    if (name.empty()) name = EndpointDescription(device.get());
+    return Narrow(name);
 }
 
 std::string CMMNotificationClient::KeepName(LPCWSTR deviceId) {
